The tray program's tests check what one run leaves behind, but they do not check that the next start on the same files picks it up properly. A saved mode could be ignored, an added word lost, or a damaged dictionary reported a second time, and these tests would still pass.

Please cover a second start after a first start with default settings, after a minimised start, after a damaged dictionary, after an added word, after exits with and without saving the mode, and after F12. The existing checks must stay as strict as they are.

The tests around the exit stop when the program has ended. The one about leaving the settings file alone finishes by comparing the file with `before`, and the F12 one finishes by counting `finished` and `closed`. Both say what the first run did to the disk or to the keyboard. Neither says that a later run can use what it finds, and that is what a user notices the next morning.

The cause is structural rather than an oversight in one test. The comment above `AppTest` says that tests needing several starts make further local fixtures in a loop. A new fixture has its own folder, so several starts made that way are always first starts. The class offers `Start` and no way to go through an exit and come up again on the same files.

I want a small `Restart` member next to `Start`. It calls `Exit` when the program is still running, checks `HasEnded`, destroys the object and calls `Start`. The check on `HasEnded` before `Exit` matters because some tests reach this point after their own exit: the F12 test has already ended the program, and so has the one that compares the settings file.

Destroying the old object explicitly is not decoration. The fixture's `Start` assigns a freshly made program to `app`, and that assignment builds the new object before the old one goes. Without the `reset`, two programs would exist on one simulated desktop for a moment, and the old one's destructor would run during the new one's life. That destructor is meant to leave the keyboard as the program found it, so it could disturb the new run. Two separate processes never overlap like this, and the helper should not either.

I considered calling `fixture.Start()` twice in each test instead. That would repeat the same order of steps in each place, with the `reset` easy to forget. I also considered putting the helper in the shared fixture, but `AppTest` is where it is needed, and it already wraps `Start` there.

For the first start, the present lines check that the settings file exists and that the mode is `kSingleTap`. An empty file would satisfy the first check. I read the file, require some content, restart, and expect the same mode, the same bytes and no box. The bytes should hold whether or not the defaults ask for saving at exit, because the mode has not changed in between and a save would write the same settings again.

The minimised start checks the tray, the hook and a key image while the window is hidden. The extra step opens the window through `mnuShow`, confirms that it is visible, and restarts. The stored `startMinimized` is still 1, so the window must be hidden again with the tray shown. This pins down that opening the window counts for that run alone and does not override the setting.

The damaged dictionary test counts the files put aside inside a loop, with the name filter written inline. I need the same filter after the second start, so I move it into `FilesPutAside`, which returns names. For a folder holding `dic.dat`, `dic.dat-wal` and `dic.dat.old`, the present loop counts one file, and the new function returns a list with `dic.dat.old` as its one entry. The conditions are the same three, so nothing that was counted before is missed now.

The checks on that file keep their strength. The name must still occur in the box text, the content must still be "this is not a database", and the count must still be 1. The count now comes first as an `ASSERT_EQ`, because the checks after it index the list. After the restart and one millisecond of clock time, `shown` must still have size 1 and the list must equal the first one. If the replacement dictionary were itself unreadable, a second box and a second file would appear, and the present lines would not notice.

I return names as strings and not as `std::filesystem::path` values on purpose. The equality check prints both sides when it fails, and a path is itself a range of paths, which some GoogleTest versions handle badly when printing. Strings avoid the question and are also what the search in the box text needs.

The dictionary needs a case where its content matters. I insert "zqxjkv" with priority 7 and default priority 0 through `Words()`, having first asserted that it is absent, and after a restart I look it up again. If the second start copied the factory dictionary over the user's, `FindWord` would return nothing and the test would fail. Going through `InsertWord` and not through simulated typing keeps the case about the file surviving and not about when the engines choose to learn a word.

For the modes there are two sides. With saving off, the existing test switches to MultiTap and sees the file unchanged; the new lines restart and expect `kSingleTap` with `mnuSingleTap` ticked, so the mode of the previous run has not leaked through. With `saveLastMode` at 1, a new test goes through the rows of `kModeViews` that have a menu item. For the `mnuNumbers` row it triggers the item, restarts, and expects `kNumbers` both in the running program and as `startMode` in the file. SingleTap alone would prove little, since it is also the default, but the other three rows cannot pass by accident. Off has no item in the table, so the loop skips it. I leave Off out because what should be saved there is a separate question that still has to be checked.

The F12 test has its own reason for a second start. F12 gives the keyboard back inside the key press and finishes on the next turn of the clock. The next program must take the keys and turn NumLock on again. I then let another 100 ms pass and expect it to be still running with `finished` at 1, so a leftover timer from the first run cannot end the second one.

The comment above the class has to change with this, because a loop of local fixtures is no longer the only way to get several starts. It should say which to use: local fixtures for independent first starts, `Restart` for a later start on the same files. `Restart` also needs a warning that references taken before it are dead, since `Form()`, `Tray()` and `Item()` all return parts of the object it destroys. My new cases call them afresh after each restart.

@@ -34,9 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in the data folder that hold a dictionary put aside. A name that starts
+// with dic counts, unless it is dic.dat itself or one of its companions: the write-ahead log
+// (dic.dat-wal, dic.dat-shm) belongs to the dictionary in use.
+std::vector<std::string> FilesPutAside(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        // rfind with position 0 is a prefix test.
+        const std::string name = entry.path().filename().string();
+        if (name != "dic.dat" && name.rfind("dic", 0) == 0 && name.rfind("dic.dat-", 0) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // GoogleTest makes a new object for each test, so every test has its own fixture and nothing
-// carries over from one to the next. Tests that need several starts make further local fixtures in
-// a loop.
+// carries over from one to the next. Tests that need several independent first starts make further
+// local fixtures in a loop; tests of a later start on the same files use Restart.
 class AppTest : public ::testing::Test {
   protected:
     // Writes the settings file the program then starts with.
@@ -57,6 +72,17 @@
     }
 
     NumquillApp& Start() { return fixture.Start(); }
+    // Ends the program, unless the test has done so already, and starts it again on the same files
+    // and desktop. References into the program taken before this call are dead after it.
+    void Restart() {
+        if (!fixture.app->HasEnded()) {
+            fixture.app->Exit();
+        }
+        EXPECT_TRUE(fixture.app->HasEnded());
+        // Destroyed before the new program is made, as two runs of a real program never overlap.
+        fixture.app.reset();
+        Start();
+    }
     // Form, Tray, Item, Ticked and Mode all go through fixture.app, so they may be used only after
     // Start.
     KeypadForm& Form() { return fixture.app->Form(); }
@@ -140,6 +166,13 @@
     Start();
     EXPECT_TRUE(std::filesystem::exists(fixture.SettingsFile()));
     EXPECT_EQ(Mode(), kSingleTap);
+    // The second start reads the file the first one wrote, and must find nothing wrong with it.
+    const std::string written = ReadFile(fixture.SettingsFile());
+    EXPECT_FALSE(written.empty());
+    Restart();
+    EXPECT_EQ(Mode(), kSingleTap);
+    EXPECT_EQ(ReadFile(fixture.SettingsFile()), written);
+    EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
 TEST_F(AppTest, AStoredOpacityOutsideTheSlidersRangeIsClamped) {
@@ -167,6 +200,12 @@
     EXPECT_TRUE(Tray().IsShown());
     EXPECT_TRUE(fixture.app->TheCore().KeysTaken());
     EXPECT_FALSE(Form().KeyImage(5).isNull());  // loaded before the window was hidden
+    // Opening the window counts for this run alone: the next start is minimised again.
+    Item("mnuShow")->trigger();
+    EXPECT_TRUE(Form().isVisible());
+    Restart();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(Tray().IsShown());
 }
 
 // After each change the window icon is checked as well as the tray icon, at the same sample pixel.
@@ -386,22 +425,36 @@
     fixture.clock.RunFor(1);
     ASSERT_EQ(fixture.boxes.shown.size(), 1u);
     const std::string text = fixture.boxes.shown[0].text.toStdString();
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        // rfind with position 0 is a prefix test. A name that starts with dic is counted as the
-        // file put aside, unless it is the new dic.dat or one of its companions.
-        const std::string name = entry.path().filename().string();
-        // The new file's write-ahead log (dic.dat-wal, dic.dat-shm) is its own.
-        if (name != "dic.dat" && name.rfind("dic", 0) == 0 && name.rfind("dic.dat-", 0) != 0) {
-            ++aside;
-            EXPECT_NE(text.find(name), std::string::npos) << text;
-            EXPECT_EQ(ReadFile(entry.path()), "this is not a database");
-        }
-    }
-    // Without this count the checks in the loop would pass unseen when no file had been put aside
-    // at all.
-    EXPECT_EQ(aside, 1u);
+    const std::vector<std::string> aside = FilesPutAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(text.find(aside[0]), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(data / aside[0]), "this is not a database");
     EXPECT_TRUE(fixture.app->TheCore().Words().IsOpen());
+
+    // The new dictionary is a sound one, so the next start puts nothing aside and has nothing to
+    // tell: the box and the file are still those of the first start.
+    Restart();
+    fixture.clock.RunFor(1);
+    EXPECT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(FilesPutAside(data), aside);
+    EXPECT_TRUE(fixture.app->TheCore().Words().IsOpen());
+}
+
+// The factory dictionary is only where the user's one begins: a later start must open the user's
+// file and not copy the factory one over it.
+TEST_F(AppTest, AWordAddedInOneRunIsThereInTheNext) {
+    const std::string word = "zqxjkv";
+    const std::string key = Dictionary::wordKey(word);
+    Start();
+    // Were the word in the factory dictionary, finding it later would prove nothing.
+    ASSERT_FALSE(fixture.app->TheCore().Words().FindWord(word).has_value());
+    fixture.app->TheCore().Words().InsertWord(word, key, 7, 0);
+    Restart();
+    const auto found = fixture.app->TheCore().Words().FindWord(word);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, word);
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->priority, 7);
 }
 
 TEST_F(AppTest, ClosingTheWindowHidesItAndTheProgramGoesOn) {
@@ -470,6 +523,30 @@
     fixture.app->Exit();
     EXPECT_TRUE(fixture.app->HasEnded());
     EXPECT_EQ(ReadFile(fixture.SettingsFile()), before);
+    // The next start follows the file, not the mode that was in force at the exit.
+    Restart();
+    EXPECT_EQ(Mode(), kSingleTap);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"mnuSingleTap"});
+}
+
+TEST_F(AppTest, AModeSavedAtExitIsTheNextStartsMode) {
+    Settings s = Defaults();
+    s.saveLastMode = 1;
+    StoreSettings(s);
+    Start();
+    for (const ModeView& view : kModeViews) {
+        // Off has no item, so the user cannot choose it from the menu.
+        if (view.item == nullptr) {
+            continue;
+        }
+        Item(view.item)->trigger();
+        ASSERT_EQ(Mode(), view.mode);
+        Restart();
+        EXPECT_EQ(Mode(), view.mode) << view.item;
+        Settings stored;
+        LoadSettings(stored, fixture.SettingsFile());
+        EXPECT_EQ(stored.startMode, view.mode) << view.item;
+    }
 }
 
 TEST_F(AppTest, F12EndsTheProgramOnTheNextTurnOfTheLoop) {
@@ -484,6 +561,13 @@
     EXPECT_TRUE(fixture.app->HasEnded());
     EXPECT_EQ(fixture.finished, 1);
     EXPECT_EQ(fixture.actions.closed, 1);
+    // The next start takes the keyboard again, and nothing left over from the F12 ends it.
+    Restart();
+    EXPECT_TRUE(fixture.app->TheCore().KeysTaken());
+    EXPECT_TRUE(fixture.Desktop().numLockOn);
+    fixture.clock.RunFor(100);
+    EXPECT_FALSE(fixture.app->HasEnded());
+    EXPECT_EQ(fixture.finished, 1);
 }
 
 TEST_F(AppTest, AFailedSaveAtExitIsReported) {
